The ComicView tests cannot tell one page's image from another. Pages of the same shape in a test comic are identical pictures, and the navigation table compares only the page numbers that the view reports. A view that reports the right page but paints the wrong one would pass. Make the tests verify that the scene holds the images of the reported pages, both after each navigation move and when the comic file changes on disk. Also cover when a move is painted: deferred in one-page view, immediate in two-page view, and overtaken by a direct jump.

The weakness starts in BuildComic. Each page's PNG comes from MakeImageBytes with only a width, a height and a format, so two tall pages receive the same arguments and end up as the same picture. Pages 3 and 4 of a test comic differ in entry name and in nothing that reaches the screen. Any test that uses such a comic can ask how many pixmaps there are and how large they are, but not which page they belong to.

The navigation test inherits that blindness. After each move it pushes Shown(view), and Shown is built only from CurrentPage and IsSecondPageShown. Those are the view's own statements about its state, not evidence from the scene. If a move forward swapped the wrong decoded image into the first slot, CurrentPage would still be right and every row of the table would still pass.

This matters more here than in most views, because the header describes recycled image slots. In one-page view the next page is decoded ahead so that a move only swaps images, and a page that is not yet decoded is drawn later from the event loop. Number and picture are therefore updated by separate steps, and they can drift apart. A test that reads only the number covers only half of a move.

The test for a comic that changes on disk has the same hole, although its purpose is to rule out another page's image. Its shown lambda only asks whether the leftmost pixmap is null. With today's fixtures, a view on page 2 that painted page 0 would give "2 page", exactly the expected text.

So the first need is a picture that identifies its page. I give every page a solid colour that carries the page number in the green channel, with fixed red and blue values of 201 and 77. PNG is lossless, so the colour survives encoding and decoding unchanged. The sizes stay at 20 x 30 for tall pages and 30 x 20 for wide ones, because other tests probably depend on them. A different size per page would also have identified the pages, but it would disturb checks on positions and sizes.

Reading the scene back is the job of a small helper, Drawn, which walks PageItems from left to right and returns text in the same form as Shown. It skips a null pixmap, since an unreadable page leaves one. It also skips any pixmap whose pixel at (5, 5) is not a page colour, which leaves out the filler that stands beside a last page without a partner. Because both helpers use the same form, one expected string can serve for the number and for the picture.

Take the row TwoPagesByTwo as an example. After the fifth Next the view reports "9" alone. At present only that string is compared. Now Drawn has to give "9" as well: the left pixmap has the colour (201, 9, 77), and the filler contributes nothing. If the view had left page 8 on the left side, Shown would still say "9", but Drawn would say "8" and the row would fail.

The one-page row needs care with timing. The header says that a page not decoded yet is drawn from the event loop, so reading the scene straight after NextPage may still find the old image. I therefore take Shown immediately after the move, as the test does today, then deliver the view's posted events and only then take Drawn. Delivering the events first would quietly weaken the existing check, which requires the number to be right as soon as the call returns.

That deferral is a behaviour of its own, and DrawnPage exists to expose it, so I want it covered directly. In a view that is never shown nothing is painted, and the header ties decoding ahead to a paint, so every move has to wait. Starting at page 0, three calls of NextPage bring CurrentPage to 3 while DrawnPage and the picture stay at 0. After the posted events are delivered, both are at 3.

The reason for the deferral is that a held key should not pay for decoding the pages it passes. I can check this through the load trace, which has the form "Page 1 loaded with rotation 1." for a rotated page. I give pages 1 to 3 a stored quarter turn so that the line has that known form, and I expect it for page 3 but no load line for page 1 or page 2. The expectation for page 3 keeps the other two from passing merely because no line is written at all. The rotations are removed at the end, because they are stored by file name and would outlive the test.

Two neighbouring situations round this out. GoToPage draws within the call, so when it follows a waiting NextPage, the scene must show page 4 at once and must still show page 4 after the old request is delivered. In two-page view there is no waiting: NextPage from 0+1 has to leave the images of 2+3 in the scene before any event is processed, and PreviousPage has to bring back 0+1. I set the step to two pages explicitly, so that this test does not depend on a default.

For the comic that changes on disk, I keep the short expected texts and make the lambda stricter. It says " page" only when Drawn equals Shown, and " empty" only when the leftmost pixmap is null and no page image is in the scene. Anything else becomes " showing " followed by what was drawn, which matches no expectation and names the wrong page in the failure message. The example with page 0 painted on page 2 now reads "2 showing 0" instead of "2 page".

I considered comparing each pixmap with the original encoded page instead of using colours. That would mean keeping the images around in each test and searching them for a match to say which page was drawn. The colour gives the page number directly, and the failure text becomes readable without extra work. The green channel limits a comic to 256 distinguishable pages, which is ample for the small archives these tests build.

One case stays outside the new tests: a page that was decoded ahead and is then drawn at once in one-page view. Testing it would require knowing when the paint and the decoding that follows it have finished, and I see no signal that reports this. All the new expectations rest on what the header promises or on what the existing checks already require, so they should hold for the view as it stands. Only the tests and their fixtures change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -37,7 +38,20 @@
 
 namespace {
 
-// Pages are small PNGs: tall (20 x 30) unless listed as wide (30 x 20).
+// The one colour that fills a page of BuildComic. Its green channel is the page number, so the
+// scene's images tell which page they are (up to 256 pages).
+QColor PageColour(int page) { return QColor(201, page, 77); }
+
+QByteArray PageImageBytes(int page, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(PageColour(page));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return bytes;
+}
+
+// Pages are small PNGs in their PageColour: tall (20 x 30) unless listed as wide (30 x 20).
 std::string BuildComic(const QuorvantaTest::TempDir& dir, const std::string& name, int pages,
                        const std::set<int>& wide = {}) {
   // Entries are named page000.png, page001.png and so on, so the three-digit padding keeps text
@@ -47,7 +61,7 @@
     const bool isWide = wide.count(i) > 0;
     // A page listed in wide, for example 3 in {3}, becomes a 30 x 20 image, wider than high. Every
     // other page is 20 x 30.
-    const QByteArray png = QuorvantaTest::MakeImageBytes(isWide ? 30 : 20, isWide ? 20 : 30, "PNG");
+    const QByteArray png = PageImageBytes(i, isWide ? QSize(30, 20) : QSize(20, 30));
     char entry[32];
     // "page%03d.png" takes 11 characters plus the terminator for any index below 1000, well inside
     // the 32-byte buffer.
@@ -82,6 +96,24 @@
   if (view.IsSecondPageShown()) {
     text += '+';
     text += std::to_string(view.CurrentPage() + 1);
+  }
+  return text;
+}
+
+// The pages of a BuildComic comic whose images are in the scene, in the form of Shown, but read
+// from the pixmaps. Empty pages and fillers are left out, so a scene without a page image gives "".
+std::string Drawn(ComicView& view) {
+  std::string text;
+  for (QGraphicsPixmapItem* item : PageItems(view)) {
+    if (item->pixmap().isNull())
+      continue;
+    const QRgb pixel = item->pixmap().toImage().pixel(5, 5);
+    const int page = qGreen(pixel);
+    if (pixel != PageColour(page).rgb())
+      continue;
+    if (!text.empty())
+      text += '+';
+    text += std::to_string(page);
   }
   return text;
 }
@@ -170,6 +202,7 @@
   ComicView view;
   view.SetComic(BuildComic(dir, "book.cbz", c.pages, c.wide).c_str(), c.start);
   std::vector<std::string> shown{Shown(view)};
+  std::vector<std::string> drawn{Drawn(view)};
   // The spy starts after SetComic, so the first load is not counted. Only NextPage and
   // PreviousPage steps are watched, and they must emit nothing.
   QSignalSpy changes(&view, &ComicView::UserPageChange);
@@ -177,8 +210,12 @@
     // Any character other than 'N' counts as a previous step.
     move == 'N' ? view.NextPage() : view.PreviousPage();
     shown.push_back(Shown(view));
+    // The page numbers hold at once; a one-page move may still wait for its drawing.
+    QCoreApplication::sendPostedEvents(&view);
+    drawn.push_back(Drawn(view));
   }
   EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(drawn, c.shown) << "the scene holds the images of the pages reported";
   EXPECT_EQ(changes.count(), 0) << "a step emits nothing: its caller reports it";
 }
 
@@ -221,6 +258,61 @@
   view.FirstPage();
   EXPECT_EQ(view.CurrentPage(), 0);
   EXPECT_EQ(changes.count(), 3) << "going to the current page reports as well";
+}
+
+// The view is never shown, so nothing is painted and no page is decoded ahead: each move waits for
+// the event loop. The quarter turns give the pages the log line that StoredRotationTurnsThePage
+// checks, which tells the pages decoded from those passed over.
+TEST_F(ComicViewTest, HeldKeyInOnePageViewDrawsOnlyTheLastPage) {
+  const std::string path = BuildComic(dir, "held.cbz", 6);
+  for (int page : {1, 2, 3})
+    SetPageRotation("held.cbz", page, 1);
+  ComicView view;
+  view.SetComic(path.c_str(), 0);
+  QuorvantaTest::MessageRecorder trace;
+  for (int page : {1, 2, 3}) {
+    view.NextPage();
+    EXPECT_EQ(view.CurrentPage(), page);
+    EXPECT_EQ(view.DrawnPage(), 0);
+    EXPECT_EQ(Drawn(view), "0");
+  }
+  QCoreApplication::sendPostedEvents(&view);
+  EXPECT_EQ(view.DrawnPage(), 3);
+  EXPECT_EQ(Drawn(view), "3");
+  EXPECT_TRUE(trace.Messages().contains("Page 3 loaded with rotation 1."));
+  EXPECT_TRUE(trace.MessagesStartingWith("Page 1 loaded").isEmpty());
+  EXPECT_TRUE(trace.MessagesStartingWith("Page 2 loaded").isEmpty());
+  for (int page : {1, 2, 3})
+    SetPageRotation("held.cbz", page, 0);
+}
+
+// GoToPage draws within the call. The drawing that the earlier move posted must not bring another
+// page back when it is delivered.
+TEST_F(ComicViewTest, GoToPageOvertakesAMoveWaitingForItsDrawing) {
+  ComicView view;
+  view.SetComic(BuildComic(dir, "jump.cbz", 6).c_str(), 0);
+  view.NextPage();
+  EXPECT_EQ(view.DrawnPage(), 0);
+  view.GoToPage(4);
+  EXPECT_EQ(view.DrawnPage(), 4);
+  EXPECT_EQ(Drawn(view), "4");
+  QCoreApplication::sendPostedEvents(&view);
+  EXPECT_EQ(view.CurrentPage(), 4);
+  EXPECT_EQ(Drawn(view), "4");
+}
+
+// Only one-page moves wait: here no event is delivered between a move and its check.
+TEST_F(ComicViewTest, TwoPageMovesAreDrawnAtOnce) {
+  Configuration::Instance().SetDefaultView(1);
+  Configuration::Instance().SetTwoPageMove(2);
+  ComicView view;
+  view.SetComic(BuildComic(dir, "pairs.cbz", 6).c_str(), 0);
+  view.NextPage();
+  EXPECT_EQ(view.DrawnPage(), 2);
+  EXPECT_EQ(Drawn(view), "2+3");
+  view.PreviousPage();
+  EXPECT_EQ(view.DrawnPage(), 0);
+  EXPECT_EQ(Drawn(view), "0+1");
 }
 
 // Each unreadable source leaves a text item with its message, zero pages and no current page.
@@ -490,10 +582,16 @@
     view.SetComic(path.c_str(), 2);
     // The change comes after SetComic, so the view still holds the map of 6 pages.
     change.change();
-    // Adds " empty" or " page" depending on whether the leftmost pixmap is null, so "4 empty"
-    // means page 4 shows no image.
+    // Adds " page" when the scene holds the images of exactly the pages reported, and " empty" when
+    // the leftmost pixmap is null and no page image is there, so "4 empty" means page 4 shows no
+    // image. Any other page's image is named, as in "4 showing 1".
     const auto shown = [&] {
-      return Shown(view) + (PageItems(view).at(0)->pixmap().isNull() ? " empty" : " page");
+      const std::string drawn = Drawn(view);
+      if (drawn == Shown(view))
+        return Shown(view) + " page";
+      if (drawn.empty() && PageItems(view).at(0)->pixmap().isNull())
+        return Shown(view) + " empty";
+      return Shown(view) + " showing " + drawn;
     };
 
     // Page 3 can no longer be read from the file, so NextPage stays on page 2 without a box.
